The packet queue lets several threads add packets at once, but the threaded tests of it here start a single writer. A mix-up between two writers, or a frame or refusal counted wrongly because they overlap, would pass unnoticed. Please cover several simultaneous writers: packets must arrive whole and in each writer's own order, and the frame and refusal counts must be exact when the queue fills up. The existing one-writer intactness test should also report a damaged or lost packet as an ordinary failure instead of ending the test program or waiting forever.

The packet queue is declared for many writers under one lock and one lock-free reader. The threaded tests here do not match that. `OneWriterOneReaderKeepEveryPacketIntact` starts a single `std::thread` that adds packets while the test body takes them, and the frame count test also has one `writer` lambda. The comment at the top even describes the queues as standing between one writing and one reading thread, which understates the contract of the packet queue.

What stays untested is what the lock is for. If two writers could reserve overlapping slots, or advance the frame-end bookkeeping at the same time, a test with one writer would have no way to notice. I want tests in which several threads really call the add function together, with expectations that hold for whatever interleaving the scheduler picks.

For intactness, the hard part is that the global order is no longer known. With one writer the reader can compare each packet with a single counter. With four writers only the order within each writer is fixed, because a writer does not offer its next packet until the previous one is accepted. So the check needs one counter per writer and a way to tell whose packet has arrived. I put the writer and the number in the first eight bytes and also encode both in the tag as `i * writers + w`.

Writer 2 sending number 5 among four writers shows how this works. The length is 8 + (5 * 37 + 2 * 211) % 900, which is 615 bytes, so it needs three slots of 256. The seed is 5 + 128 = 133 and the tag is 5 * 4 + 2 = 22. The reader recovers 22 % 4 = 2 and 22 / 4 = 5, rebuilds the same packet and compares every byte. If slots of two writers were mixed, the bytes would differ. If a packet of writer 2 were missing, the tag would not match that writer's counter.

The present one-writer test builds 4 + (i * 37) % 900 bytes, so packet 0 has 4 bytes and packet 24 has 892. The new lengths run from 8 to 907 bytes, which still covers one to four slots. The larger minimum is there only because two numbers now have to fit at the front. The one-writer test keeps its 20000 packets and its byte-for-byte comparison, and it gains the tag check.

The present test also has a weakness in how it fails. Its `ASSERT_EQ` sits in the reading loop while `writer` is still running. A mismatch returns from the test body, the joinable `std::thread` is destroyed, and that calls `std::terminate`, so one damaged packet takes the whole test program down. If only the final packet were lost, `next` would stay at 19999 and the loop `while (next < kPackets)` would never end.

Simply adding more threads to that loop would keep both problems. I therefore separate taking from checking. The reader copies each packet with its tag into a vector, goes on until all the writers have finished and the queue is empty, and joins the threads. Only then do the assertions run, so they can return early without a live thread behind them. A missing last packet now shows up as a counter that is one short in the final comparison.

The end condition needs care. The reader must look at the number of running writers before it tries to take, not after. If it looked afterwards, a writer could add its last packet and finish between the failed take and the look, and the reader would leave with a packet still queued. With the look first, a failed take after all the writers have finished means that nothing more can come.

Keeping the copies costs some memory, but it stays modest: 20000 packets averaging under 500 bytes come to about 9 MB. I prefer that to joining on every failure path, which would also have to keep draining the queue so that blocked writers could finish. The intactness body becomes one function with a writer count, so the one-writer and the four-writer tests make the same checks. Four writers with 5000 packets each give the same total of 20000.

The counters need a different kind of test. With a reader running, a final value of zero is the only thing one can predict, and compensating mistakes could hide behind it. Without a reader, the outcome is exact. Four writers each offer ten single-packet frames to a queue of 16 slots. One slot stays free, so 15 of the 40 are accepted and 25 are refused, no matter who gets in first.

For that test every frame carries the marker and a timestamp of its own. A marked frame is closed at once, so the next timestamp does not end it a second time, and each accepted packet adds exactly one frame. A frame without a marker would be ended by whatever timestamp follows, so the count would depend on the interleaving. After the writers are joined, `ulFrameCount` must be 15, `ulRefuseCount` 25, and 15 slots must be in use. Each take then has to lower the frame count by one until it reaches zero.

That also pins down that a refused frame does not count. If a refusal left a trace in the frame count, the first comparison would see more than 15. If two writers overwrote each other's increment, it would see fewer. I check the other results too: anything that is neither 0 nor `PLAYER_ERR_QUEUE_FULL` fails the test.

Waiting on a full queue is written out three times at present, twice in the frame count test and once in the intactness test. Those loops stop on any result except `PLAYER_ERR_QUEUE_FULL`, so a result such as `PLAYER_ERR_QUEUE_NO_SLOT` would end the wait silently and the packet would just be missing. One shared helper that retries while the queue is full and then expects 0 reports such an error where it happens. It also keeps the new writer lambda short.

The intactness test calls `QUEUE_AddPacket` and `QUEUE_GetPacket` today, and I move it to the `Ex` forms because the tag is needed to identify the writer. The frame count test keeps its packet sequence, including the last marked frame that leaves nothing open. Finally, the comment at the top has to say that the packet queue has one reader and one or more writers, while the picture queue still has one thread at each end. No product code has to change, since the expectations follow from the contract the queue already declares.

@@ -1,5 +1,6 @@
 /*
- * Tests two queues between one writing and one reading thread. The packet queue cuts each packet
+ * Tests two queues between threads: the packet queue, with one reader and one or more writers, and
+ * the decoded picture queue, with one thread at each end. The packet queue cuts each packet
  * into fixed-size slots of a ring, hands it back whole, counts complete video frames and can
  * replay packets from a key frame into a second queue. The decoded picture queue is a circular
  * list of nodes that starts with a grey placeholder, copies each picture in and drops the oldest
@@ -35,6 +36,15 @@
   std::vector<uint8_t> v(len);
   for (uint32_t i = 0; i < len; ++i) v[i] = uint8_t(seed + i * 7);
   return v;
+}
+
+// The packet a writer sends under a number. Both stand in the first eight bytes, because the seed
+// alone repeats after 256 packets. Lengths run from 8 to 907 bytes, up to four slots of 256.
+std::vector<uint8_t> Numbered(uint32_t writer, uint32_t number) {
+  auto p = Pattern(8 + (number * 37 + writer * 211) % 900, uint8_t(number + writer * 64));
+  std::memcpy(p.data(), &writer, 4);
+  std::memcpy(p.data() + 4, &number, 4);
+  return p;
 }
 
 // A minimal RTP packet: version 2, payload number pt, marker as given.
@@ -46,6 +56,14 @@
   p[0] = 0x80;
   p[1] = uint8_t((marker ? 0x80 : 0) | pt);
   return p;
+}
+
+// Offers the packet again for as long as the queue is full, so another thread has to be taking.
+void AddWaiting(QUEUE_PACKET_BUFFER_S& q, const std::vector<uint8_t>& p, uint32_t tag = 0) {
+  uint32_t result;
+  while ((result = QUEUE_AddPacketEx(&q, p.data(), uint32_t(p.size()), nullptr, tag)) == PLAYER_ERR_QUEUE_FULL)
+    std::this_thread::yield();
+  EXPECT_EQ(result, 0u);
 }
 
 // Returns a copy, because the data pointer belongs to the queue and the next take may reuse the
@@ -209,14 +227,11 @@
         auto p = VideoAt(f, marked && part + 1 == parts, 40, uint8_t(f));
         // A full queue gets the same packet again, so a refused attempt must leave no trace in the
         // frame count.
-        while (QUEUE_AddPacketEx(&q, p.data(), uint32_t(p.size()), nullptr, 0) == PLAYER_ERR_QUEUE_FULL)
-          std::this_thread::yield();
+        AddWaiting(q, p);
       }
     }
     // Carries a marker, so no frame is left open and the count can return to exactly zero.
-    auto last = VideoAt(kFrames, true, 40, 0);  // ends the last frame
-    while (QUEUE_AddPacketEx(&q, last.data(), uint32_t(last.size()), nullptr, 0) == PLAYER_ERR_QUEUE_FULL)
-      std::this_thread::yield();
+    AddWaiting(q, VideoAt(kFrames, true, 40, 0));  // ends the last frame
     written = true;
   });
   // The reader never sees more frames taken than counted: each taken frame was counted first.
@@ -233,6 +248,39 @@
   }
   writer.join();
   EXPECT_EQ(q.ulFrameCount, 0u) << "a frame counted after it was taken stays for good";
+  QUEUE_FreePacketBuffer(&q);
+}
+
+TEST_F(QueueTest, FramesAndRefusalsOfSeveralWritersAreCountedExactly) {
+  QUEUE_PACKET_BUFFER_S q;
+  ASSERT_EQ(QUEUE_InitPacketBuffer(2048, &q, 16), 0u);
+  constexpr uint32_t kWriters = 4, kFrames = 10;
+  std::atomic<uint32_t> added{0};
+  std::vector<std::thread> writers;
+  for (uint32_t w = 0; w < kWriters; ++w)
+    writers.emplace_back([&, w] {
+      for (uint32_t f = 0; f < kFrames; ++f) {
+        // Each frame is one packet with a marker and a timestamp of its own, so it counts once in
+        // whatever order the writers get in.
+        auto p = VideoAt(f * kWriters + w, true, 40, uint8_t(f));
+        uint32_t result = QUEUE_AddPacketEx(&q, p.data(), uint32_t(p.size()), nullptr, 0);
+        if (result == 0) {
+          added++;
+        } else {
+          EXPECT_EQ(result, uint32_t(PLAYER_ERR_QUEUE_FULL));
+        }
+      }
+    });
+  for (auto& t : writers) t.join();
+  // Nobody took a packet and one slot stays free, so 15 of the 40 frames fit.
+  EXPECT_EQ(added, 15u);
+  EXPECT_EQ(q.ulRefuseCount, 25u);
+  EXPECT_EQ(QUEUE_GetUsedSlots(&q), 15u);
+  for (uint32_t left = 15; left > 0; --left) {
+    EXPECT_EQ(q.ulFrameCount, left);
+    Take(q);
+  }
+  EXPECT_EQ(q.ulFrameCount, 0u);
   QUEUE_FreePacketBuffer(&q);
 }
 
@@ -315,37 +363,59 @@
   QUEUE_FreePacketBuffer(&dst);
 }
 
-TEST_F(QueueTest, OneWriterOneReaderKeepEveryPacketIntact) {
+namespace {
+
+struct TakenPacket {
+  std::vector<uint8_t> data;
+  uint32_t tag;
+};
+
+// Lets the writers add their packets at the same time while the calling thread takes them.
+void ExpectEveryPacketIntact(uint32_t writers, uint32_t packetsEach) {
   QUEUE_PACKET_BUFFER_S q;
   ASSERT_EQ(QUEUE_InitPacketBuffer(256, &q, 32), 0u);
-  constexpr uint32_t kPackets = 20000;
-  std::thread writer([&] {
-    for (uint32_t i = 0; i < kPackets; ++i) {
-      // Lengths run from 4 to 903 bytes, up to four slots. The seed repeats after 256 packets, so
-      // the first four bytes hold the full number to tell such packets apart.
-      auto p = Pattern(4 + (i * 37) % 900, uint8_t(i));
-      std::memcpy(p.data(), &i, 4);
-      while (QUEUE_AddPacket(&q, p.data(), uint32_t(p.size())) == PLAYER_ERR_QUEUE_FULL) std::this_thread::yield();
-    }
-  });
-  uint32_t next = 0;
-  while (next < kPackets) {
-    uint8_t* data;
-    uint32_t len;
-    if (QUEUE_GetPacket(&q, &data, &len) != 0) {
-      std::this_thread::yield();
+  std::atomic<uint32_t> running{writers};
+  std::vector<std::thread> threads;
+  for (uint32_t w = 0; w < writers; ++w)
+    threads.emplace_back([&, w] {
+      for (uint32_t i = 0; i < packetsEach; ++i) AddWaiting(q, Numbered(w, i), i * writers + w);
+      --running;
+    });
+  // Packets are only collected here and checked after the join, so a failed check never leaves the
+  // function while a writer is still running.
+  std::vector<TakenPacket> taken;
+  for (;;) {
+    uint8_t* data = nullptr;
+    uint32_t len = 0, tag = 0;
+    // Read before the take, so that a failed take after the last writer means empty for good.
+    bool done = running == 0;
+    if (QUEUE_GetPacketEx(&q, &data, &len, nullptr, &tag) == 0) {
+      taken.push_back({std::vector<uint8_t>(data, data + len), tag});
       continue;
     }
-    // Builds the expected packet from the counter alone, so a lost, repeated or damaged packet
-    // fails at its own number.
-    auto want = Pattern(4 + (next * 37) % 900, uint8_t(next));
-    std::memcpy(want.data(), &next, 4);
-    ASSERT_EQ(std::vector<uint8_t>(data, data + len), want) << next;
-    next++;
-  }
-  writer.join();
-  QUEUE_FreePacketBuffer(&q);
-}
+    if (done) break;
+    std::this_thread::yield();
+  }
+  for (auto& t : threads) t.join();
+
+  // Writers may overtake each other, but each one's packets keep their order. The expected packet
+  // is built from that writer's counter, so a lost, repeated or damaged one fails at its number.
+  std::vector<uint32_t> next(writers, 0);
+  for (const auto& packet : taken) {
+    uint32_t w = packet.tag % writers;
+    ASSERT_EQ(packet.tag / writers, next[w]) << "writer " << w;
+    ASSERT_EQ(packet.data, Numbered(w, next[w])) << "writer " << w << " packet " << next[w];
+    next[w]++;
+  }
+  EXPECT_EQ(next, std::vector<uint32_t>(writers, packetsEach));
+  QUEUE_FreePacketBuffer(&q);
+}
+
+}  // namespace
+
+TEST_F(QueueTest, OneWriterOneReaderKeepEveryPacketIntact) { ExpectEveryPacketIntact(1, 20000); }
+
+TEST_F(QueueTest, SeveralWritersOneReaderKeepEveryPacketIntact) { ExpectEveryPacketIntact(4, 5000); }
 
 // ---------------------------------------------------------------- decoded pictures
 
